The generator tests leave several promised behaviours unchecked. Cover these cases: the password shown as dots, in the dialog and in the entry editor, including what a screen reader gets and what is copied or saved; the arrow keys on the length, also at both ends of its range; the Close button after a copy; and Ctrl+G on an existing entry, saved or cancelled. Check the strength of the shortest password, each kind of character as the last one left, a cleared kind ticked again, and the password box's menu used from the keyboard. A regression there would expose or lose a password unnoticed.

The tests cover the generator in its plainest state: the password is readable, the editor adds a new entry, and the password box's menu is worked with the mouse. Both PasswordGeneratorDialog and EntryEditor have a setPasswordHidden that turns the password into dots, and the dialog's header promises that the password is still copied as it is. Neither ctrlGInTheEditorFillsThePassword nor copiesAsASecret switches that mode on, so a broken promise there would go unnoticed.

For dots I need a check that does not depend on one particular echo mode. QLineEdit::displayText gives what is painted, while text gives the real password. My helper showsDots accepts a box whose displayed text is one repeated character of the same length as the real text. A readable password that holds every class cannot pass that by accident, because it contains at least four different characters.

A screen reader receives the box's content as its accessible value, separately from its name. If dots appeared on the screen but the value still carried the password, hiding would be only half done. So hiddenPasswordShowsAsDots compares that value with the text in both modes, and checks that the box keeps its accessible name. It repeats the comparison after a change of length and after Generate again, since each of them puts a fresh password in the box, and hiding must survive that.

The copying test suits two data rows, one readable and one with dots. Its loop already copies once by the button and once by the key with part of the password selected. The key matters most with dots, because a plain QLineEdit in password mode refuses to copy at all; the dialog's event filter probably takes the key over. I keep every present comparison, and I count the dialog's copied signal, which must come once for each copy.

The strength rows are worth widening because of how the number is defined. The header says that the strength is the logarithm of how many passwords can come out, so strings that miss a class are not counted. At 8 characters over all 93 characters, the plain product 8 * log2(93) is about 52.3 bits. Only about 46 percent of those strings hold every class, which takes off about 1.1 bits and leaves about 51.2. The label cuts the fraction off, as the present value of 26 bits for eight digits shows, since 8 * log2(10) is about 26.6. The new row therefore expects 51, and a label that used the plain product would say 52.

The other rows follow from the same arithmetic. Eight characters of digits and symbols have an alphabet of 41, which gives about 42.9 bits, or about 42.7 after the strings that miss a class are left out, so the label says 42. Twenty letters of one case give 20 * log2(26), about 94.01, and twenty symbols give 20 * log2(31), about 99.08. The labels are therefore 94 and 99. None of these values lies so close to a whole number that floating-point error could tip it.

Today only the digits box is tried as the last one left. The three single-class rows press the lower case, upper case and symbols boxes in that position too, so a rule that keeps only one particular box would fail. The comment above the data function speaks of the last row alone, so it has to describe all the rows that press the last box. The comment beside the 130-bit check lists the other strengths, and that list would become incomplete, so it should point to the rows in general.

The end of choicesMakeNewPasswords has a quiet gap. It ticks chkLower again only when that box is clear. In the row that clears chkSymbols, chkLower is still ticked, so the whole block is skipped. In the rows where it does run, it checks that the boxes are enabled but not that a new password appears. I tick the first box that the row cleared instead. For the no symbols row, the password must then change, stay at 20 characters and hold all four classes. Where chkLower was cleared, it is the first box cleared, so the present check still runs there.

That step needs to know which class a box stands for, and so does the loop that tracks the remaining classes. One small lookup, classOf, serves both. It ends the run with qFatal on an unknown name, as control does for a missing widget.

The length is only ever typed today, although arrow keys are the natural way to change a spin box. From 20, Up must give 21 characters and Down 19, each with a new password. At kMinLength, Down must change neither the length nor the password, and the same holds for Up at kMaxLength. This assumes that the spin box is limited to those two constants, which is very probably so, because the generator makes no password outside them.

The Close button needs a test of its own because closing comes right after copying in ordinary use. ClipboardKeeper clears a copy after the time set, at the lock and at the program's end, and closing the generator is none of these. So the clipboard must still hold the password once the dialog is gone, the main window must stay open, and the vault must be as it was. I wait for the dialog's pointer to clear instead of assuming that this happens inside the click.

Ctrl+G on an existing entry differs from the Add case because there is an old password to lose. With a|||b|||c opened, the password box holds b and hasUnsavedText is false. Ctrl+G makes it true, and undo brings back b and makes it false again. After a second Ctrl+G, Save must change only the password field of that row, and Cancel must leave both entries in the file alone. Two data rows, each with its own program, keep these outcomes independent. I split the wait for an active editor out of openAddEditor so that the Edit command can share it.

In the editor with dots, Ctrl+G must not reveal what it generates, and the check box must reveal it on request and hide it again. I look the check box up by type, since the editor's header declares just one. Saving afterwards must store the real password, so the test compares the vault's bytes with the expected line. I leave undo out of this test, because QLineEdit restricts undo in password mode and that is a separate matter.

The menu test becomes two rows. The keyboard row sends a context-menu event with the keyboard reason, makes the added item active and presses Return, while the mouse row keeps its click on the item. All the present comparisons of captions, shortcut and accessible name run for both rows. At the end, undo must bring back old, because the editor's header promises that for the menu as well as for Ctrl+G. A handler that set the text outright would clear the undo history and fail here.

@@ -1,6 +1,6 @@
 // The password generator: opened from the Data menu, read by a screen reader by its labels, a new
-// password for every choice, copied as a secret; and Ctrl+G or the password box's menu in the
-// entry editor.
+// password for every choice, shown as dots when it is to be hidden, copied as a secret; and Ctrl+G
+// or the password box's menu in the entry editor, on a new entry and on an existing one.
 #include "core/generator/PasswordGenerator.h"
 #include "support/TestProgram.h"
 #include "windows/editor/EntryEditor.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -58,6 +59,29 @@
 QString shownPassword(QWidget* dialog)
 {
     return control<QLineEdit>(dialog, "txtGenerated")->text();
+}
+
+// The class that a check box toggles, by the box's object name.
+CharacterClass classOf(const QString& boxName)
+{
+    const auto found = std::find_if(kClassBoxes.begin(), kClassBoxes.end(),
+                                    [&](const auto& b) { return b.first == boxName; });
+    if (found == kClassBoxes.end())
+        qFatal("no class for %s", qPrintable(boxName));
+    return found->second;
+}
+
+// Whether the box paints one repeated character in place of each character it holds.
+bool showsDots(const QLineEdit* box)
+{
+    const QString painted = box->displayText();
+    return !painted.isEmpty() && painted == QString(box->text().size(), painted.front());
+}
+
+// What a screen reader is given as the content of a box.
+QString spokenText(QLineEdit* box)
+{
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
 }
 
 // Whether the password holds exactly these classes, each at least once, and nothing else.
@@ -111,14 +135,29 @@
 
 // Waits until the editor is the active window, because the key clicks that follow, such as Ctrl+G,
 // only act on the focused window. If it never becomes active, the run stops.
-EntryEditor* openAddEditor(TestProgram& p)
-{
-    p.mainWindow()->addEntry();
+EntryEditor* activeEditor(TestProgram& p)
+{
     EntryEditor* editor = p.editor();
+    if (!editor)
+        qFatal("no editor opened");
     editor->activateWindow();
     if (!QTest::qWaitForWindowActive(editor))
         qFatal("the editor did not become active");
     return editor;
+}
+
+EntryEditor* openAddEditor(TestProgram& p)
+{
+    p.mainWindow()->addEntry();
+    return activeEditor(p);
+}
+
+// The editor on the entry of this row, by the Edit command.
+EntryEditor* openEditEditor(TestProgram& p, int row0)
+{
+    p.selectRow(row0);
+    p.mainWindow()->editSelected();
+    return activeEditor(p);
 }
 
 } // namespace
@@ -130,8 +169,16 @@
     void everyControlIsReadByItsLabel();
     void choicesMakeNewPasswords_data();
     void choicesMakeNewPasswords();
+    void arrowKeysStepTheLength();
+    void hiddenPasswordShowsAsDots();
+    void closeButtonLeavesTheCopy();
+    void copiesAsASecret_data();
     void copiesAsASecret();
     void ctrlGInTheEditorFillsThePassword();
+    void ctrlGOnAnExistingEntry_data();
+    void ctrlGOnAnExistingEntry();
+    void ctrlGKeepsAHiddenPasswordHidden();
+    void passwordBoxMenuHasTheItem_data();
     void passwordBoxMenuHasTheItem();
 };
 
@@ -237,8 +284,8 @@
     }
     QCOMPARE(read, captions);
     const QString strength = control<QLabel>(dialog, "lblStrength")->text();
-    // At the opening settings of 20 characters and all classes. The data rows below give the other
-    // values: 119 without symbols, 837 at 128 characters, 26 for eight digits.
+    // At the opening settings of 20 characters and all classes. The data rows of
+    // choicesMakeNewPasswords give the values for other settings.
     QCOMPARE(strength, QStringLiteral("Strength: 130 bits"));
     QVERIFY(heardAs(control<QLabel>(dialog, "lblStrength"))->name == strength);
     // Tab goes through the controls in the order they are read.
@@ -258,8 +305,10 @@
 }
 
 // Each row gives a length to type, boxes to clear one by one, and the length and strength expected
-// afterwards. In the last row, Digits is the only class left when its box is pressed, so that
-// press is refused.
+// afterwards. A row that names all four boxes presses the last one when its class is the only one
+// left, so that press is refused; there is such a row for each class. The strength counts only the
+// passwords that can come out, and its fraction is cut off: 8 * log2(93) is 52.3, but less than half
+// of those strings hold every class, which leaves 51.2.
 void TestGenerator::choicesMakeNewPasswords_data()
 {
     QTest::addColumn<QString>("typedLength"); // typed over the length; empty: left as it opens
@@ -272,6 +321,24 @@
     QTest::newRow("shortest, digits only")
         << "8" << QStringList{QStringLiteral("chkLower"), QStringLiteral("chkUpper"), QStringLiteral("chkSymbols")} << 8
         << "Strength: 26 bits";
+    QTest::newRow("shortest") << "8" << QStringList() << 8 << "Strength: 51 bits";
+    QTest::newRow("shortest, digits and symbols")
+        << "8" << QStringList{QStringLiteral("chkLower"), QStringLiteral("chkUpper")} << 8 << "Strength: 42 bits";
+    QTest::newRow("lower case is the last")
+        << QString()
+        << QStringList{QStringLiteral("chkUpper"), QStringLiteral("chkDigits"), QStringLiteral("chkSymbols"),
+                       QStringLiteral("chkLower")}
+        << 20 << "Strength: 94 bits";
+    QTest::newRow("upper case is the last")
+        << QString()
+        << QStringList{QStringLiteral("chkLower"), QStringLiteral("chkDigits"), QStringLiteral("chkSymbols"),
+                       QStringLiteral("chkUpper")}
+        << 20 << "Strength: 94 bits";
+    QTest::newRow("symbols are the last")
+        << QString()
+        << QStringList{QStringLiteral("chkLower"), QStringLiteral("chkUpper"), QStringLiteral("chkDigits"),
+                       QStringLiteral("chkSymbols")}
+        << 20 << "Strength: 99 bits";
     QTest::newRow("the last box stays ticked") << "8"
                                                << QStringList{QStringLiteral("chkLower"), QStringLiteral("chkUpper"),
                                                               QStringLiteral("chkSymbols"), QStringLiteral("chkDigits")}
@@ -319,10 +386,7 @@
         }
         QVERIFY(!box->isChecked());
         // Drops the pressed box's class from left.
-        for (const auto& [n, c] : kClassBoxes) {
-            if (n == name)
-                left.setFlag(c, false);
-        }
+        left.setFlag(classOf(name), false);
         QVERIFY(shownPassword(dialog) != before);
         before = shownPassword(dialog);
     }
@@ -336,22 +400,114 @@
         QVERIFY(shownPassword(dialog) != before);
         before = shownPassword(dialog);
     }
-    // Ticking another box again frees the one that was kept.
-    auto* lower = control<QCheckBox>(dialog, "chkLower");
-    if (!lower->isChecked()) {
-        QTest::keyClick(lower, Qt::Key_Space);
+    // Ticking the first box cleared again frees the one that was kept, if one was, and its kind
+    // comes back in a new password.
+    if (!cleared.isEmpty()) {
+        auto* again = dialog->findChild<QCheckBox*>(cleared.first());
+        QVERIFY(again && !again->isChecked());
+        QTest::keyClick(again, Qt::Key_Space);
+        QVERIFY(again->isChecked());
         for (auto* box : dialog->findChildren<QCheckBox*>())
             QVERIFY(box->isEnabled());
+        left.setFlag(classOf(cleared.first()), true);
+        QVERIFY(shownPassword(dialog) != before);
+        QCOMPARE(shownPassword(dialog).size(), length);
+        QVERIFY2(holdsExactly(shownPassword(dialog), left), qPrintable(shownPassword(dialog)));
     }
     // No choice at any step brings up a message box.
     QVERIFY(p.fake.messages.boxes.empty());
 }
 
-void TestGenerator::copiesAsASecret()
+void TestGenerator::arrowKeysStepTheLength()
 {
     TestProgram p;
     QWidget* dialog = p.openWindow(QStringLiteral("generator"));
     QVERIFY(dialog);
+    auto* lengthBox = control<QSpinBox>(dialog, "spnLength");
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // One up, one down, and no further at either end.
+    const std::vector<Step> steps = {{20, Qt::Key_Up, 21},
+                                     {20, Qt::Key_Down, 19},
+                                     {passwordgenerator::kMinLength, Qt::Key_Down, passwordgenerator::kMinLength},
+                                     {passwordgenerator::kMaxLength, Qt::Key_Up, passwordgenerator::kMaxLength}};
+    for (const Step& step : steps) {
+        lengthBox->selectAll();
+        QTest::keyClicks(lengthBox, QString::number(step.from));
+        QCOMPARE(lengthBox->value(), step.from);
+        const QString before = shownPassword(dialog);
+        QTest::keyClick(lengthBox, step.key);
+        QCOMPARE(lengthBox->value(), step.to);
+        QCOMPARE(shownPassword(dialog).size(), step.to);
+        // A new password exactly when the length changed.
+        QCOMPARE(shownPassword(dialog) != before, step.to != step.from);
+    }
+}
+
+void TestGenerator::hiddenPasswordShowsAsDots()
+{
+    TestProgram p;
+    p.startWithEntries({});
+    PasswordGeneratorDialog* dialog = openGenerator(p);
+    QVERIFY(dialog);
+    auto* box = control<QLineEdit>(dialog, "txtGenerated");
+    const QString label = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+    // On the screen and to a screen reader alike: the password itself, or neither of them has it.
+    const auto appears = [&](bool hidden) {
+        return showsDots(box) == hidden && (box->displayText() == box->text()) == !hidden &&
+               (spokenText(box) == box->text()) == !hidden;
+    };
+    for (const bool hidden : {true, false, true}) {
+        const QString password = box->text();
+        dialog->setPasswordHidden(hidden);
+        // Only its look changes, not the password or the box's name.
+        QCOMPARE(box->text(), password);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), label);
+        QVERIFY(appears(hidden));
+        // The next passwords look the same way.
+        QTest::keyClick(control<QSpinBox>(dialog, "spnLength"), Qt::Key_Up);
+        QVERIFY(box->text() != password);
+        QVERIFY(appears(hidden));
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdGenerate"), Qt::LeftButton);
+        QVERIFY(appears(hidden));
+    }
+}
+
+void TestGenerator::closeButtonLeavesTheCopy()
+{
+    TestProgram p;
+    p.startWithEntries({QStringLiteral("a|||b|||c")});
+    PasswordGeneratorDialog* dialog = openGenerator(p);
+    QVERIFY(dialog);
+    const QString password = shownPassword(dialog);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdCopy"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+    QTRY_VERIFY(!p.program->windows.generator);
+    // The dialog alone went: the password can still be pasted, and nothing was written.
+    QVERIFY(p.mainWindow() && p.mainWindow()->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), password);
+    QCOMPARE(p.vaultBytes(), savedVault({QStringLiteral("a|||b|||c")}));
+}
+
+void TestGenerator::copiesAsASecret_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("password readable") << false;
+    QTest::newRow("password as dots") << true;
+}
+
+void TestGenerator::copiesAsASecret()
+{
+    QFETCH(bool, hidden);
+    TestProgram p;
+    auto* dialog = qobject_cast<PasswordGeneratorDialog*>(p.openWindow(QStringLiteral("generator")));
+    QVERIFY(dialog);
+    dialog->setPasswordHidden(hidden);
+    QCOMPARE(showsDots(control<QLineEdit>(dialog, "txtGenerated")), hidden);
+    QSignalSpy copied(dialog, &PasswordGeneratorDialog::copied);
     const QString statusBefore = p.status();
     // A known value already on the clipboard, so a copy that did nothing cannot pass the
     // comparison.
@@ -376,6 +532,8 @@
         // clipboard managers that honour it.
         QCOMPARE(offered->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
         QCOMPARE(p.status(), QStringLiteral("Copied the generated password"));
+        // Said once for each copy; the key's round is the second.
+        QCOMPARE(copied.size(), byKey ? 2 : 1);
         // Clearing the status makes the second round prove that its own copy set it again.
         p.mainWindow()->showStatus(QString());
     }
@@ -429,8 +587,78 @@
     QCOMPARE(p.status(), QStringLiteral("Added new entry.  Data saved."));
 }
 
+void TestGenerator::ctrlGOnAnExistingEntry_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestGenerator::ctrlGOnAnExistingEntry()
+{
+    QFETCH(bool, saves);
+    TestProgram p;
+    p.startWithEntries({QStringLiteral("a|||b|||c"), QStringLiteral("z|||z|||z")});
+    EntryEditor* editor = openEditEditor(p, 0);
+    auto* user = control<QLineEdit>(editor, "txtUsername");
+    auto* password = control<QLineEdit>(editor, "txtPassword");
+    QCOMPARE(password->text(), QStringLiteral("b"));
+    QVERIFY(!editor->hasUnsavedText());
+    QTest::keyClick(user, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY2(holdsExactly(password->text(), passwordgenerator::kAllClasses), qPrintable(password->text()));
+    QVERIFY(editor->hasUnsavedText());
+    // The entry's old password is one undo away.
+    QTest::keyClick(password, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(password->text(), QStringLiteral("b"));
+    QVERIFY(!editor->hasUnsavedText());
+    QTest::keyClick(user, Qt::Key_G, Qt::ControlModifier);
+    const QString generated = password->text();
+    QCOMPARE(generated.size(), passwordgenerator::kDefaultLength);
+    QCOMPARE(user->text(), QStringLiteral("a"));
+    QCOMPARE(control<QLineEdit>(editor, "txtWebsite")->text(), QStringLiteral("c"));
+    // Saved, only this entry's password is another; cancelled, the old one stays in the file.
+    QTest::mouseClick(control<QPushButton>(editor, saves ? "cmdSave" : "cmdCancel"), Qt::LeftButton);
+    const QString expected = saves ? generated : QStringLiteral("b");
+    QCOMPARE(p.vaultBytes(), savedVault({QStringLiteral("a|||") + expected + QStringLiteral("|||c"),
+                                         QStringLiteral("z|||z|||z")}));
+}
+
+void TestGenerator::ctrlGKeepsAHiddenPasswordHidden()
+{
+    TestProgram p;
+    p.startWithEntries({});
+    EntryEditor* editor = openAddEditor(p);
+    editor->setPasswordHidden(true);
+    auto* user = control<QLineEdit>(editor, "txtUsername");
+    auto* password = control<QLineEdit>(editor, "txtPassword");
+    user->setText(QStringLiteral("alice"));
+    QTest::keyClick(user, Qt::Key_G, Qt::ControlModifier);
+    const QString generated = password->text();
+    QCOMPARE(generated.size(), passwordgenerator::kDefaultLength);
+    QVERIFY(showsDots(password));
+    QVERIFY(spokenText(password) != generated);
+    // The editor's one check box shows it on request, and hides it again.
+    auto* show = editor->findChild<QCheckBox*>();
+    QVERIFY(show && show->isVisible());
+    QTest::keyClick(show, Qt::Key_Space);
+    QCOMPARE(password->displayText(), generated);
+    QTest::keyClick(show, Qt::Key_Space);
+    QVERIFY(showsDots(password));
+    // The password is saved, not its dots.
+    QTest::mouseClick(control<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(p.vaultBytes(), savedVault({QStringLiteral("alice|||") + generated + QStringLiteral("|||")}));
+}
+
+void TestGenerator::passwordBoxMenuHasTheItem_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by the mouse") << false;
+    QTest::newRow("by the keyboard") << true;
+}
+
 void TestGenerator::passwordBoxMenuHasTheItem()
 {
+    QFETCH(bool, byKeyboard);
     TestProgram p;
     // Starts with an empty vault; the menu does not depend on any entries.
     p.startWithEntries({});
@@ -438,10 +666,12 @@
     auto* password = control<QLineEdit>(editor, "txtPassword");
     password->setText(QStringLiteral("old"));
     const QPoint at(5, password->height() / 2);
-    // A mouse context-menu event at x = 5, halfway down the box, given in both local and global
-    // coordinates. sendEvent delivers it at once, so the menu is the active popup afterwards.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, password->mapToGlobal(at));
-    QApplication::sendEvent(password, &click);
+    // A context-menu event, of the mouse or of the menu key, at x = 5, halfway down the box, given
+    // in both local and global coordinates. sendEvent delivers it at once, so the menu is the
+    // active popup afterwards.
+    QContextMenuEvent request(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                              password->mapToGlobal(at));
+    QApplication::sendEvent(password, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu && menu->isVisible());
     // The box's own menu, then the one item.
@@ -461,11 +691,19 @@
     // The last accessible child of the menu is that item, read by its caption.
     QCOMPARE(read->child(read->childCount() - 1)->text(QAccessible::Name), QStringLiteral("Generate Password"));
     // Chosen as the user chooses it.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (byKeyboard) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
     QTRY_VERIFY(!menu->isVisible());
     // "old" is replaced by a new password of the default length.
     QCOMPARE(password->text().size(), passwordgenerator::kDefaultLength);
     QVERIFY(holdsExactly(password->text(), passwordgenerator::kAllClasses));
+    // Undo brings back what the box held, as it does after Ctrl+G.
+    QTest::keyClick(password, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(password->text(), QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestGenerator)
